The tests hardly look at what a line's closing quoted word is. The weapon number stands in for it, and that number is 0 both for a word that is read wrongly and for one that is simply unknown. The comparison with the literal scans checks neither the closing word nor the weapon number. I want the closing word tested directly, including lines with a missing or single quote. Both results should also be compared on the generated and mutated lines. Near misses of the known weapon names must count as 0, and kill events must keep the weapon name as written.

The weapon of a kill comes from the text between the last two double quotes of the line. `LastQuotedWord` returns that text and `WeaponNumber` turns it into a number, 1 to 24 or 0 for anything else. A test that looks at the number alone loses information, because 0 means both that the word was read wrongly and that the word was read correctly but is no known weapon.

The existing check on `with awp"` shows the weakness. The line ends with a double quote but has no other one, so it does not end with a quoted word. Suppose `LastQuotedWord` wrongly returned the whole text before that quote, `with awp`. No weapon has that name, so `WeaponNumber` would still be 0 and the check would still pass. The mistake would only show on a line such as `awp"`, where the wrongly read word happens to be a weapon.

With the new cases the same line is asked for its word directly. `LastQuotedWord("with awp\"")` has to be empty, so the wrong reading above fails at once. This expectation follows from the function's contract: the line ends with a quoted name exactly when the result is that name, and a single quote encloses nothing.

The direct test should cover the positions of the quotes rather than many different words. An ordinary kill gives `m4a1`, and a word with spaces and angle brackets comes back whole. When several quotes stand in the line, only the last two count, so `"a" b "c"` gives `c`. Two quotes side by side at the end give empty text, even when a weapon name stands just before them. A line whose last character is not a quote gives empty text too, also when only a space follows the closing quote.

Hand-picked lines are not enough for a backward scan, and the file already has a better instrument. The agreement test runs over generated lines and randomly damaged copies of them, and it compares each recogniser with a literal version. Its loop begins with `IsKill` and `IsTeamJoin`. Two more comparisons fit there, one for the word and one for the number, and they get all the damaged lines for free.

For the word I need an independent reference. `LiteralLastQuotedWord` returns empty text unless the line ends with a double quote. It then walks backwards one character at a time and collects characters until it meets the second quote. If it reaches the start of the line first, it returns empty text. It is slow because it puts each character in front of a growing string, but log lines are short and this version is meant to be obviously right.

For the number I want a reference that does not go through the slot lookup in the weapon table. `LiteralWeaponNumber` asks `EndsWith` for each name in double quotes, first the 24 names and then the aliases. None of the names contains a double quote, so this must give the same answer as looking up the last quoted word. Calling `WeaponNumberOf` in the reference would only compare the lookup with itself.

These two references could also live beside the other literal scans in their shared header. I keep them in the test's own anonymous namespace, because this test is what needs them now and the shared header also serves the fuzz target. Names and aliases come from the weapon header, so I include it directly instead of relying on another header to bring it in.

Random damage does not reliably produce the smallest lines, so the list of extra lines gets a few of them. They are an empty pair of quotes, `"awp"`, `awp"`, `"awp`, `"m249"` and `"awp""`. For `"awp"` both sides must give 19, and for `"m249"` both must give 22. For `awp"` both must give 0, which is exactly the line where the wrong reading described above would produce 19. These lines contain no `<`, so the player scans have nothing to find in them.

The weapon table deserves sharper cases of its own. The lookup finds a slot from the length and the first and last letters of a name, and then compares the whole name once. The word `u?p` has the length and outer letters of `usp`, so it lands in the same slot, and only that comparison keeps it from counting as weapon 1. The checks at the end of the weapon test do not include such a word: they deal with missing quotes, a trailing space and a correct `"awp"`.

I build near misses from every known name, aliases included. Each name loses its last character, gains an `x` at the end, or gets a space in front, and each of these must give 0. None of the shortened names is another weapon: `sg552` and `sg550` both become `sg55`, for example, and that is no entry. Names longer than two characters also get a `?` as their second character, which keeps the slot. For `m3` and `g3` the second character is also the last, so that replacement would change the slot, and I leave them out of this one check.

The last part is what a kill event passes on. `LineEvents` carries both `weapon` and `weapon_name`, and the name is documented as the text that the line writes. An alias is the interesting input: `g3sg1` has to give the number 20 while the name stays `g3sg1` and does not become `g3`. An unknown weapon such as `famas` has the number 0 but must keep its name, since the name is then the only thing that tells which weapon it was.

The views in the result may point into the line, so each case keeps its line in a local variable for as long as the result is used. I also check that these plain kills carry no headshot mark, because nothing follows the weapon's closing quote. I do not assert anything about the weapon fields of lines that are not kills: the field comments speak only of kills, and a test should not fix more than they promise.

No existing expectation changes, and the program's behaviour is not touched. The only assumption I take from the contract and not from an existing check is that a single closing quote gives empty text, so that is the first result to look at when the tests run. The random generator is seeded and used as before, so the damaged lines stay the same, and the extra lines are appended after them.

@@ -10,6 +10,7 @@
 #include "log/classic_line.h"
 #include "log/line_events.h"
 #include "log/match_recognisers.h"
+#include "log/weapon_names.h"
 #include "tests/core/literal_recognisers.h"
 #include "tests/core/test_support.h"
 #include "tools/loggen/log_generator.h"
@@ -22,6 +23,35 @@
 const std::string kBob = "\"Bob<12><4711><CT>\"";
 const std::string kKill =
     LogLine("20:14:07", "\"Ann<3><100><CT>\" killed \"Bob<12><4711><TERRORIST>\" with \"m4a1\"");
+
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// LastQuotedWord done literally, one character at a time from the end: the
+// text between the last two double quotes of a line that ends with one.
+std::string LiteralLastQuotedWord(const std::string& line) {
+  if (line.empty() || line.back() != '"') return "";
+  std::string word;
+  for (size_t i = line.size() - 1; i > 0; --i) {
+    const char c = line[i - 1];
+    if (c == '"') return word;
+    word = c + word;
+  }
+  return "";  // a single double quote encloses nothing
+}
+
+// WeaponNumber without the lookup: each known name in double quotes is tried
+// at the line's end, one after the other.
+int LiteralWeaponNumber(const std::string& line) {
+  for (size_t i = 0; i < kWeaponNames.size(); ++i) {
+    if (EndsWith(line, Quoted(kWeaponNames[i]))) return static_cast<int>(i) + 1;
+  }
+  for (const WeaponAlias& alias : kWeaponAliases) {
+    if (EndsWith(line, Quoted(alias.name))) return alias.weapon;
+  }
+  return 0;
+}
 
 TEST(Recognisers, DisconnectedLineGivesIdAndName) {
   std::string line = LogLine("20:30:00", kBob + " disconnected");
@@ -128,6 +158,24 @@
   EXPECT_EQ(ExtractPlayerName("<abc"), "");
 }
 
+TEST(Recognisers, LastQuotedWordNeedsTwoQuotesAndOneAtTheEnd) {
+  EXPECT_EQ(LastQuotedWord(kKill), "m4a1");
+  EXPECT_EQ(LastQuotedWord("\"awp\""), "awp");
+  // Spaces and angle brackets belong to the word.
+  EXPECT_EQ(LastQuotedWord("x say \"gg <b> wp\""), "gg <b> wp");
+  // Only the last two quotes count, whatever stands before them.
+  EXPECT_EQ(LastQuotedWord("\"a\" b \"c\""), "c");
+  EXPECT_EQ(LastQuotedWord("\"a\"b\""), "b");
+  EXPECT_EQ(LastQuotedWord("say \"with \"awp\"\""), "");
+  // The line does not end with a quote.
+  EXPECT_EQ(LastQuotedWord("x with \"awp"), "");
+  EXPECT_EQ(LastQuotedWord("x with \"awp\" "), "");
+  EXPECT_EQ(LastQuotedWord(""), "");
+  // The closing quote is the only one.
+  EXPECT_EQ(LastQuotedWord("with awp\""), "");
+  EXPECT_EQ(LastQuotedWord("\""), "");
+}
+
 TEST(Recognisers, WeaponNumbersFollowTheTable) {
   const char* names[] = {"usp",   "glock18", "deagle",  "p228", "dualbaretta", "fiveseven",
                          "m3",    "xm1014",  "mp5navy", "tmp",  "p90",         "mac10",
@@ -146,6 +194,24 @@
   EXPECT_EQ(WeaponNumber("\"awp\" "), 0);
   EXPECT_EQ(WeaponNumber("\""), 0);
   EXPECT_EQ(WeaponNumber("\"awp\""), 19);
+  EXPECT_EQ(WeaponNumber("x with \"\""), 0);
+  // A near miss of a known name is none of them.
+  std::vector<std::string> known;
+  for (std::string_view name : kWeaponNames) known.emplace_back(name);
+  for (const WeaponAlias& alias : kWeaponAliases) known.emplace_back(alias.name);
+  for (const std::string& name : known) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WeaponNumber(Quoted(name.substr(0, name.size() - 1))), 0);
+    EXPECT_EQ(WeaponNumber(Quoted(name + "x")), 0);
+    EXPECT_EQ(WeaponNumber(Quoted(" " + name)), 0);
+    if (name.size() > 2) {
+      // The same length, first and last letter: the lookup finds the name's
+      // slot, and only comparing the whole name tells them apart.
+      std::string same_slot = name;
+      same_slot[1] = '?';
+      EXPECT_EQ(WeaponNumber(Quoted(same_slot)), 0);
+    }
+  }
 }
 
 // Lines of a realistic log, and the same lines cut, shuffled and sprinkled
@@ -190,6 +256,26 @@
   }
   EXPECT_TRUE(
       AnalyseLine(LogLine("20:00:00", kBob + " triggered \"Planted_The_Bomb\""))->objective);
+}
+
+// A kill reports its weapon as the line writes it beside the number it counts
+// for: an alias keeps its own name, an unknown weapon has the number 0.
+TEST(LineEvents, KillKeepsTheWeaponNameAsWritten) {
+  struct Case {
+    std::string weapon;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"m4a1", 16}, {"elite", 5}, {"g3sg1", 20}, {"m249", 22}, {"famas", 0}};
+  for (const Case& c : cases) {
+    const std::string line = LogLine(
+        "20:14:07", kBob + " killed \"Ann<3><100><TERRORIST>\" with " + Quoted(c.weapon));
+    const std::optional<LineEvents> events = AnalyseLine(line);
+    ASSERT_TRUE(events && events->kill) << line;
+    EXPECT_EQ(events->weapon, c.number) << line;
+    EXPECT_EQ(events->weapon_name, c.weapon) << line;
+    EXPECT_FALSE(events->headshot) << line;
+  }
 }
 
 // Each form of the newer engines' lines, read as the classic line it reports.
@@ -293,13 +379,16 @@
   }
   for (const char* extra :
        {"", "<", "<<", "><", "\"", "\" killed \"", "L", "\" killed \"\"", "\" with\" killed \"",
-        "a\" killed \"<>", "\" with\" killed \"<a><b>\""}) {
+        "a\" killed \"<>", "\" with\" killed \"<a><b>\"", "\"\"", "\"awp\"", "awp\"", "\"awp",
+        "\"m249\"", "\"awp\"\""}) {
     lines.push_back(extra);
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(IsKill(line), literal::IsKill(line));
     EXPECT_EQ(IsTeamJoin(line), literal::IsTeamJoin(line));
+    EXPECT_EQ(std::string(LastQuotedWord(line)), LiteralLastQuotedWord(line));
+    EXPECT_EQ(WeaponNumber(line), LiteralWeaponNumber(line));
     auto id = ExtractPlayerId(line);
     auto literal_id = literal::PlayerId(line);
     ASSERT_EQ(id.has_value(), literal_id.has_value());
